The lock-in recorder benchmarks feed the same batch, with the same time stamps, on every iteration. The tick counter therefore appears to jump back at each batch. The recorder reads that as a 40-bit wrap, so the time column leaps by about three hours per batch, which no real recording does. The request benchmarks also report bytes_per_row from a first batch starting at 0 s, not from the rows they wrote. Make successive batches continue in time as in a recording, keep that preparation out of the measured time, and make bytes_per_row describe the rows of the timed batches.

The records get their time stamps in lock_in_records as the index times 10000, so a batch of 5000 runs from tick 0 to tick 49,990,000. Both benchmark bodies build that batch once and hand it over again on every iteration. A recorder that keeps its time base between calls sees the counter fall from 49,990,000 back to 0 at each batch boundary.

The file-saving code counts lock-in time from the instrument's 40-bit tick words, and lock_in_math documents its clock differences as wrapping at 2^40. A fall to 0 is therefore probably taken as a wrap and not as a restart. The step is 1,099,511,627,776 minus 49,990,000 ticks, which at the 1e8 Hz clock this benchmark sets is about 10,994.6 s. The second batch then starts near 10,995.1 s where a 10 kSa/s stream would read 0.5 s, and after 40 more batches the column is near 440,000 s. The numbers being formatted are not those of a recording, and their length probably depends on how many iterations the library chooses.

The request benchmarks have a second fault, which the first one hides. After the loop, write_lock_in_request formats the batch once with a fresh file_save_load_manager and multiplies the size by the iteration count. That batch starts at 0 s and ends at 0.4999 s, while the rows that went to the device carry the later times. The comment claims that the rows written are those the formatting makes, but only the untimed first batch fits that claim.

I want each batch to start one record interval after the previous one ends. A small helper, advance_records, adds the batch's own length in ticks to every stamp, and a shared ticks_per_record keeps that step equal to the spacing lock_in_records uses. With 5000 records the stamps after the warm-up batch run from 50,000,000 to 99,990,000, so the first timed batch reads from 0.5 s to 0.9999 s. With 50,000 records the step is 500,000,000 ticks, or 5 s. I mask the sum to 40 bits because that is what a record's stamp carries. A long run of the 5000-record case then wraps after roughly 22,000 batches, just as the instrument's counter does.

Calling reset_lock_in_time_base before each batch would be shorter for the formatting benchmark, but it would make every batch read as the start of a file. It also does not help the request path, because data_save_load_file_app keeps its manager private. Advancing the stamps works for both, and it exercises the time base the way a running recording does.

The advance must not count as recorder work. In the request benchmark the samples also have to be packed again with to_app_save_signal_info, since the request holds a byte copy of them, and packing is the window's job and not part of the unpack, format and write path being measured. I put both steps between PauseTiming and ResumeTiming. The cost of that pair should be negligible beside an iteration that formats thousands of rows.

For the byte count I replay the same sequence after the loop: fresh records, a fresh manager, the warm-up batch, then one advanced batch per iteration, with the sizes summed. Formatting a second time inside the paused section would give the same sum, but it would push the app's row buffer out of the caches just before the timed part. The replay makes a complete run of the request benchmarks longer, while the reported rate is unaffected by it. Times still grow by half a second per 5000-record batch, so bytes_per_row may still drift slightly with the iteration count, but now as it would in a real file.

These are benchmarks, so no unit test pins them. The useful check is that the file variant's size, less its header and the warm-up batch, equals bytes_per_row times the timed rows. The first field should also rise by 0.0001 s across a batch boundary. Both rows_per_s and bytes_per_row may shift a little from earlier figures, because different time values are being formatted, so old and new numbers should not be compared too finely.

@@ -4,7 +4,8 @@
 // formatting alone, and the whole request path (unpack, format, Latin-1
 // write and flush) into /dev/null and into a real file. Rates are over wall
 // time, of a recorder that has been running: one untimed batch first, as a
-// recording's first batch alone finds the row buffer still to be grown.
+// recording's first batch alone finds the row buffer still to be grown. Each
+// batch goes on in time where the one before it ended; making it is untimed.
 
 #include "link/app_save_signal_info_t.h"
 #include "link/data_save_load_file_app.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// 10 kSa/s at the 100 MHz clock of the description below.
+constexpr uint64_t ticks_per_record = 10000;
+// A record's time stamp uses 40 bits.
+constexpr uint64_t tick_mask = (uint64_t(1) << 40) - 1;
+
 // Values with full-length mantissas, as measured data have them.
 QVector<rxy_measure_info_t> lock_in_records(int count)
 {
@@ -39,9 +45,19 @@
         }
         record.osc_freq[0] = 1234.56789 + 1e-6 * i;
         record.osc_freq[1] = 98765.4321;
-        record.timestamp = uint64_t(i) * 10000;
+        record.timestamp = uint64_t(i) * ticks_per_record;
     }
     return records;
+}
+
+// Moves a batch on by its own length, so that it follows the batch before it
+// as in a recording: the same stamps again would read as a counter wrap, a
+// leap of about three hours in the time column.
+void advance_records(QVector<rxy_measure_info_t> &records)
+{
+    const uint64_t ticks = uint64_t(records.size()) * ticks_per_record;
+    for (rxy_measure_info_t &record : records)
+        record.timestamp = (record.timestamp + ticks) & tick_mask;
 }
 
 constexpr int demodulators = 8;
@@ -67,12 +83,15 @@
 void format_lock_in_rows(benchmark::State &state)
 {
     use_eight_demodulators();
-    const QVector<rxy_measure_info_t> records = lock_in_records(int(state.range(0)));
+    QVector<rxy_measure_info_t> records = lock_in_records(int(state.range(0)));
     file_save_load_manager manager;
     manager.refresh_description();
     manager.format_lock_in_rows(records);
     qint64 bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        advance_records(records);
+        state.ResumeTiming();
         const QByteArray &rows = manager.format_lock_in_rows(records);
         benchmark::DoNotOptimize(rows.constData());
         bytes += rows.size();
@@ -87,19 +106,32 @@
     save_sample_t<rxy_measure_info_t> save;
     save.file = file;
     save.samples = lock_in_records(int(state.range(0)));
-    const app_save_signal_info_t request = to_app_save_signal_info(save);
+    app_save_signal_info_t request = to_app_save_signal_info(save);
     data_save_load_file_app app;
     app.interface_build_slot(QString());
     app.save_load_file_app_receive_data_packet_slot(request);
     app.process_save_queue();
     for (auto _ : state) {
+        // Packing is the window's work, not the recorder's.
+        state.PauseTiming();
+        advance_records(save.samples);
+        request = to_app_save_signal_info(save);
+        state.ResumeTiming();
         app.save_load_file_app_receive_data_packet_slot(request);
         app.process_save_queue();
     }
-    // The rows written are those the formatting makes.
+    // The rows written are those the formatting makes of the same batches in
+    // the same order, the untimed first one included but not counted.
     file_save_load_manager manager;
     manager.refresh_description();
-    count_rows(state, qint64(state.iterations()) * manager.format_lock_in_rows(save.samples).size());
+    save.samples = lock_in_records(int(state.range(0)));
+    manager.format_lock_in_rows(save.samples);
+    qint64 bytes = 0;
+    for (qint64 i = 0; i < qint64(state.iterations()); ++i) {
+        advance_records(save.samples);
+        bytes += manager.format_lock_in_rows(save.samples).size();
+    }
+    count_rows(state, bytes);
     app.shut_down();
 }
 
